The class registry repeats itself. The rule that a ProgID matches without regard to case is written out in both registration and lookup, the two lookups repeat the same search, and CLSIDFromProgID and CoCreateInstance each carry their own exception handling. Those handlers already disagree: CLSIDFromProgID turns only std::bad_alloc into a result code, although exceptions must not cross the C interface. State each rule once. Lookup, replacement and removal must behave as they do today. The one intended difference is that CLSIDFromProgID returns E_UNEXPECTED for any other exception, as CoCreateInstance does.

The registry has two notions of identity for a ComClass: its clsid, and its progId compared with strcmp and ignoreCase set to true. Both are spelled out wherever they are needed. The comparison by clsid stands in add, remove and factory, and the ProgID comparison stands in add and find. The bare true in the strcmp call is easy to overlook, and it carries the whole rule about case.

That matters because add and find have to agree. If add ever compared ProgIDs exactly and find did not, two classes could be registered under names that differ only in case, and find would return whichever comes first in fClasses. Nothing in the present code ties the two comparisons together. I want each comparison to have a name on ComClass, so that add, remove and both lookups ask the same question.

The second repetition is the search itself. find and factory both take the lock, loop over fClasses, test one condition and return one member of the first match. Only the condition, the member and the value for "no match" differ. One private function, firstMatch, can hold the loop, take the condition as a callable and return a pointer to the class or null.

A pointer into fClasses is only safe while fMutex is held, so I have to be careful about who locks. I keep the lock_guard in find and factory, where it is today, and say in the comment on firstMatch that the caller holds fMutex for as long as it uses the result. Both callers copy the member in their return statement, and the return value is constructed before the lock_guard is destroyed. The pointer therefore never outlives the lock.

I considered letting the shared function take the lock itself and return a copy of the whole ComClass in a std::optional. That would hide the locking, but it would also copy the PovaString and the std::function on every lookup, although find needs only the 16-byte identifier. A pointer to member as a parameter would avoid the extra copies, but it is harder to read than two short functions that say which member they return. The pointer with a clear locking rule is the plainest choice.

factory must still return a copy, for the reason its comment gives: the factory runs without the lock held and may itself use the registry. This is a real use, because a factory in the tests calls CLSIDFromProgID and CoCreateInstance from inside its own creation. With std::mutex, calling it under the lock would be undefined behaviour and would probably deadlock. The comment stays true and stays in place.

The third repetition is the exception handling in the two C functions. CoCreateInstance maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED, with a comment that exceptions must not cross this C interface. CLSIDFromProgID has only the std::bad_alloc handler, so the same rule is not kept there. The likely sources of another exception are few, for example a std::system_error from locking the mutex, but the function has no reason to follow a weaker rule than its neighbour.

I put the handlers into one function template, catchToResult, which runs a callable and returns either its HRESULT or the code for the exception. It belongs in the unnamed namespace beside registry(), because a template cannot be declared inside the extern "C" block. The lambdas in the two functions are not generic, so they are fine there. Adding a catch (...) to CLSIDFromProgID would close the gap with fewer changes, but it would leave two copies of the mapping that can drift apart again.

A normal lookup shows that results stay the same. Suppose a class is registered as u"Test.Widget" and someone asks for u"test.WIDGET". Today find calls strcmp with true, gets 0 and returns the clsid, and CLSIDFromProgID stores it and returns S_OK. Afterwards hasProgId makes the same strcmp call, firstMatch returns the address of that class, and find returns the same clsid with S_OK. For u"Test.Gadget", which nobody has registered, both forms end in std::nullopt and REGDB_E_CLASSNOTREG.

The exceptional case is where the results differ. If locking the mutex throws std::system_error inside CLSIDFromProgID, the present handler does not match and the exception leaves the function. With catchToResult the caller gets E_UNEXPECTED. The output is set to GUID_NULL before the lookup and receives an identifier only after a class has been found, so a failure in the lookup does not store a found identifier. In CoCreateInstance the same exception gives E_UNEXPECTED before and after, and std::bad_alloc remains E_OUTOFMEMORY in both functions.

One edge case in factory deserves attention. A class can be registered with an empty std::function, and then the result is empty even though the class was found. CoCreateInstance tests the returned function rather than whether a class matched, so it answers REGDB_E_CLASSNOTREG. I keep returning a plain ClassFactory, empty when there is no match, so both situations still lead to that code. Returning an optional here would invite a caller to test the wrong thing.

The signatures of the exported functions do not change, so no caller needs to be touched. Tests should pin down that lookup ignores case, that registering either the same clsid or a ProgID differing only in case replaces the earlier class, and that a factory may use the registry while it runs. A throwing factory should give E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. The new E_UNEXPECTED path of CLSIDFromProgID is hard to provoke from outside, since a caller supplies no code that runs there, but it shares its handlers with CoCreateInstance, which a throwing factory does exercise.

@@ -13,6 +13,10 @@
     PovaString progId;
     CLSID clsid;
     basekit::ClassFactory factory;
+
+    // The two ways to identify a class; ProgIDs compare without regard to case.
+    bool hasClsid(CLSID const& id) const { return clsid == id; }
+    bool hasProgId(PovaString const& name) const { return progId.strcmp(name, true) == 0; }
 };
 
 class ClassRegistry {
@@ -20,38 +24,50 @@
     void add(PovaString const& progId, CLSID const& clsid, basekit::ClassFactory factory) {
         std::lock_guard<std::mutex> const lock(fMutex);
         std::erase_if(fClasses, [&](ComClass const& c) {
-            return c.clsid == clsid || c.progId.strcmp(progId, true) == 0;
+            return c.hasClsid(clsid) || c.hasProgId(progId);
         });
         fClasses.push_back(ComClass{progId, clsid, std::move(factory)});
     }
 
     void remove(CLSID const& clsid) {
         std::lock_guard<std::mutex> const lock(fMutex);
-        std::erase_if(fClasses, [&](ComClass const& c) { return c.clsid == clsid; });
+        std::erase_if(fClasses, [&](ComClass const& c) { return c.hasClsid(clsid); });
     }
 
     std::optional<CLSID> find(PovaString const& progId) {
         std::lock_guard<std::mutex> const lock(fMutex);
-        for (ComClass const& c : fClasses) {
-            if (c.progId.strcmp(progId, true) == 0) {
-                return c.clsid;
-            }
+        ComClass const* const match =
+            firstMatch([&](ComClass const& c) { return c.hasProgId(progId); });
+        if (match == nullptr) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return match->clsid;
     }
 
     // A copy, so that the factory runs without the lock held and may itself use the registry.
     basekit::ClassFactory factory(CLSID const& clsid) {
         std::lock_guard<std::mutex> const lock(fMutex);
-        for (ComClass const& c : fClasses) {
-            if (c.clsid == clsid) {
-                return c.factory;
-            }
+        ComClass const* const match =
+            firstMatch([&](ComClass const& c) { return c.hasClsid(clsid); });
+        if (match == nullptr) {
+            return {};
         }
-        return {};
+        return match->factory;
     }
 
 private:
+    // The first class for which `matches` is true, or null. The caller holds fMutex for as long
+    // as it uses the result.
+    template <typename Matches>
+    ComClass const* firstMatch(Matches const& matches) const {
+        for (ComClass const& c : fClasses) {
+            if (matches(c)) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex fMutex;
     std::vector<ComClass> fClasses;  // guarded by fMutex
 };
@@ -62,6 +78,19 @@
     alignas(ClassRegistry) static unsigned char storage[sizeof(ClassRegistry)];
     static ClassRegistry* const instance = ::new (static_cast<void*>(storage)) ClassRegistry();
     return *instance;
+}
+
+// The result of `body`, which does the work of a C function. Exceptions must not cross the C
+// interface, so they become result codes here.
+template <typename Body>
+HRESULT catchToResult(Body const& body) {
+    try {
+        return body();
+    } catch (std::bad_alloc const&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -76,16 +105,14 @@
     if (progId == nullptr) {
         return E_INVALIDARG;
     }
-    try {
+    return catchToResult([&] {
         std::optional<CLSID> const found = registry().find(PovaString(progId));
         if (!found) {
             return REGDB_E_CLASSNOTREG;
         }
         *clsid = *found;
         return S_OK;
-    } catch (std::bad_alloc const&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -100,7 +127,7 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    try {
+    return catchToResult([&] {
         basekit::ClassFactory const factory = registry().factory(clsid);
         if (!factory) {
             return REGDB_E_CLASSNOTREG;
@@ -116,12 +143,7 @@
         }
         *object = created;
         return hr;
-    } catch (std::bad_alloc const&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        // Exceptions must not cross this C interface.
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 }  // extern "C"
